The main canvas comparison in the web window system tests decodes a colour on both sides for every one of the client area's pixels, even across long runs of a single colour. The fixture also lays out and measures the menu bar again whenever a test asks for the bar's height or the frame. Make both cheaper without weakening any check: the first differing pixel is still reported by its position, and an excepted rectangle hides exactly its own pixels. A canvas that does not hold the whole client area should be reported as a failure. Cover the comparison itself with a test.

The expensive part of this fixture is `ClientMatchesHeadless`. It walks the headless surface pixel by pixel, and for each pixel it evaluates the `except` condition, calls `canvas.Pixel` and calls `expected.GetPixel`. The surface is 612 by 374, so one successful comparison without an exception makes 228,888 calls of each function.

`GetPixel` returns a `std::optional<Rgb>`, because it also answers for positions outside the framebuffer. The loop never leaves the framebuffer, so that generality buys nothing here. `Pixel` is a member of `FakeCanvas` defined outside its header, and it probably computes an index and splits a word into three bytes. Neither call is slow alone, but the number of calls is large and most of them repeat the previous answer.

Both sides already offer their raw words. `SoftSurface::pixels()` gives the rows top first, `width()` words each, and `FakeCanvas::rgba` holds what the presents put on the canvas. The obvious idea is to compare these words directly. The framebuffer's format is documented as 0x00RRGGBB, but the canvas words carry the page's own byte order, and I do not want a second copy of that conversion in this test.

So I use the words only to recognise repetition. `RowComparer` remembers the last pair of canvas word and framebuffer word whose colours were equal. If the next pixel has the same two words, its colours are equal as well, and the loop moves on. Any other pair goes through `Pixel` and `GetPixel` as today. This needs only that a word determines its colour, not how the colour is stored in it.

Take a row of 612 pixels in one colour that match on both sides. The present loop makes 612 calls of `Pixel` and 612 of `GetPixel` for it. The new loop makes at most one of each and compares integers for the rest. If the previous row ended in the same pair, it makes none, because the remembered pair carries over from row to row.

The worst case is a picture whose colour changes at every pixel. Then each pixel is decoded as before, with two integer comparisons on top. A board with a menu bar's plain surroundings and flat cell faces probably has long runs, so one remembered pair should be enough. A table of known pairs would help with alternating colours, but it would need a lookup per pixel and more code than a test helper deserves.

The exception moves out of the inner loop too. For a row inside its vertical range, the row splits into the part left of the rectangle and the part right of it, and other rows are compared in one piece. With `except` equal to {300, 200, 301, 201}, the present code skips only x = 300 in row 200. The new code sets `gap_left` to 300 and `gap_right` to 301, and compares 0 up to 300 and then 301 up to 612, which leaves out the same pixel.

The bounds need care at the edges. Both are clamped to the surface, and `gap_right` is never less than `gap_left`. For {-1, 0, 0, 1} both become 0, so the whole row is compared, just as the present condition excludes nothing at x = 0. An empty rectangle such as the default one has no rows in its vertical range, so every row is compared in full.

The order of the search does not change: rows from the top, and within a row from left to right. The message therefore names the same first pixel in the same words. This matters because the position is the only hint a failing test gives about what was drawn wrongly.

Reading `rgba` through a pointer does add a responsibility. `ResizeWindow` on the fake page clears that vector, so a canvas can have a size and no pixels. The helper therefore first checks that the vector has one word per canvas pixel and that the client area fits into the canvas. If not, it returns a failure that says so, and no memory is read out of range.

The second cost is the geometry. `BarHeight()` calls `Menu()`, which lays out a menu bar and measures its texts. `MainFrame()` calls `BarHeight()`, and `Content()` calls `MainFrame()`. One call of `OnCanvas` uses `Content()` twice and `BarHeight()` once, so converting a single point lays out the menu three times. Every simulated click on a cell pays this as well.

The inputs of that geometry are fixed: the same menu table, a width of 612 and a client height of 374. I therefore compute the bar height and the frame once per fixture, as constant members with `bar_height` declared before `main_frame`, which depends on it. The accessors keep their names, so the tests read as they do now. A function-level static would save one more layout per test, but it would share state between tests for very little gain.

A faster comparison that misses a difference would be worse than a slow one, since it would make other tests pass wrongly. The new test therefore starts from a matching picture and changes one framebuffer word by its lowest bit, which is one step of blue. It does this at the four corners and at one point inside, and expects the failure message with exactly that position.

The same test pins the exception. A rectangle of one pixel over the changed pixel must make the comparison succeed, while the same rectangle moved one pixel to the left, right, above or below must not. At the corners some of these rectangles lie outside the surface, which exercises the clamping. Each word is restored before the next position, and a final comparison confirms that the pictures match again.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/name_check.h"
 #include "gfx/board_renderer.h"
@@ -50,6 +56,39 @@
 constexpr std::string_view kNameCaption = "\xB9\xA7\xCF\xB2\xB9\xA7\xCF\xB2";  // 恭喜恭喜
 constexpr std::string_view kRecordsCaption = "\xC5\xC5\xD0\xD0\xB0\xF1";       // 排行榜
 
+// Compares the rows of a framebuffer with where they stand on a canvas. Equal words are equal
+// colours, so a pixel whose two words are those of the last equal pixel is not decoded again:
+// the pictures are mostly runs of one colour.
+class RowComparer {
+ public:
+  // `origin` is the framebuffer's top-left pixel on the canvas, which must hold all of it.
+  RowComparer(const testing::FakeCanvas& canvas, const SoftSurface& expected, Point origin)
+      : canvas_(canvas), expected_(expected), origin_(origin) {}
+
+  // The first x of row `y`, from `from` and before `to`, whose colours differ.
+  std::optional<int> FirstDifference(int y, int from, int to) {
+    const std::uint32_t* const shown =
+        canvas_.rgba.data() + (origin_.y + y) * canvas_.size.width + origin_.x;
+    const std::uint32_t* const wanted = expected_.pixels().data() + y * expected_.width();
+    for (int x = from; x < to; ++x) {
+      if (any_equal_ && shown[x] == equal_shown_ && wanted[x] == equal_wanted_) continue;
+      if (canvas_.Pixel(origin_.x + x, origin_.y + y) != *expected_.GetPixel(x, y)) return x;
+      any_equal_ = true;
+      equal_shown_ = shown[x];
+      equal_wanted_ = wanted[x];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const testing::FakeCanvas& canvas_;
+  const SoftSurface& expected_;
+  Point origin_;
+  bool any_equal_ = false;
+  std::uint32_t equal_shown_ = 0;
+  std::uint32_t equal_wanted_ = 0;
+};
+
 class WebWindowSystemTest : public ::testing::Test {
  protected:
   WebWindowSystemTest()
@@ -81,12 +120,10 @@
     menu.Layout(measure, 612);
     return menu;
   }
-  static int BarHeight() { return Menu().height(); }
+  int BarHeight() const { return bar_height; }
   // The main window's frame around the menu bar and the 612 by 374 client area.
-  static FrameLayout MainFrame() {
-    return LayOutFrame(FrameStyle::kMain, Size{612, BarHeight() + 374});
-  }
-  Rect Content() const { return MainFrame().content; }
+  const FrameLayout& MainFrame() const { return main_frame; }
+  Rect Content() const { return main_frame.content; }
   // A client point as a point of the main window's canvas.
   Point OnCanvas(Point client) const {
     return Point{Content().left + client.x, Content().top + BarHeight() + client.y};
@@ -103,13 +140,22 @@
     const testing::FakeCanvas& canvas = page.canvas(kMain);
     const SoftSurface& expected = headless.surface();
     const Point origin = OnCanvas(Point{0, 0});
+    const int width = expected.width();
+    if (std::ssize(canvas.rgba) != canvas.size.width * canvas.size.height ||
+        origin.x + width > canvas.size.width ||
+        origin.y + expected.height() > canvas.size.height) {
+      return ::testing::AssertionFailure() << "the canvas does not hold the whole client area";
+    }
+    RowComparer rows(canvas, expected, origin);
+    // The columns that the rows of `except` leave out.
+    const int gap_left = std::clamp(except.left, 0, width);
+    const int gap_right = std::clamp(except.right, gap_left, width);
     for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) {
-        if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
-        const Point at{origin.x + x, origin.y + y};
-        if (canvas.Pixel(at.x, at.y) != *expected.GetPixel(x, y)) {
-          return ::testing::AssertionFailure() << "client pixel " << x << "," << y << " differs";
-        }
+      const bool cut = y >= except.top && y < except.bottom;
+      std::optional<int> x = rows.FirstDifference(y, 0, cut ? gap_left : width);
+      if (!x && cut) x = rows.FirstDifference(y, gap_right, width);
+      if (x) {
+        return ::testing::AssertionFailure() << "client pixel " << *x << "," << y << " differs";
       }
     }
     return ::testing::AssertionSuccess();
@@ -148,6 +194,9 @@
   platform::MemoryFileSystem headless_files;
   platform::HeadlessWindowSystem headless;
   shell::MainWindow headless_window;
+  // Laid out once for each test: measuring the menu's texts for every point adds up.
+  const int bar_height = Menu().height();
+  const FrameLayout main_frame = LayOutFrame(FrameStyle::kMain, Size{612, bar_height + 374});
 };
 
 // The first frame shows the headless game's after the drops, out of sight; a click on a ball
@@ -203,6 +252,36 @@
   EXPECT_TRUE(store.values.empty());  // no result: nothing to keep
 }
 
+// The comparison that other tests rest on tells a single pixel that is one step of blue off,
+// and an excepted rectangle hides its own pixels and none beside it.
+TEST_F(WebWindowSystemTest, TheClientComparisonTellsASinglePixel) {
+  page.Do([&] {
+    ASSERT_TRUE(ClientMatchesHeadless());
+    SoftSurface& expected = headless.surface();
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    for (const Point at : {Point{0, 0}, Point{right, 0}, Point{300, 200}, Point{0, bottom},
+                           Point{right, bottom}}) {
+      const int index = at.y * expected.width() + at.x;
+      std::uint32_t& pixel = expected.pixels()[static_cast<std::size_t>(index)];
+      pixel ^= 1;
+      const ::testing::AssertionResult result = ClientMatchesHeadless();
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), "client pixel " + std::to_string(at.x) + "," +
+                                                   std::to_string(at.y) + " differs");
+      EXPECT_TRUE(ClientMatchesHeadless({at.x, at.y, at.x + 1, at.y + 1}));
+      EXPECT_FALSE(ClientMatchesHeadless({at.x - 1, at.y, at.x, at.y + 1}));
+      EXPECT_FALSE(ClientMatchesHeadless({at.x + 1, at.y, at.x + 2, at.y + 1}));
+      EXPECT_FALSE(ClientMatchesHeadless({at.x, at.y - 1, at.x + 1, at.y}));
+      EXPECT_FALSE(ClientMatchesHeadless({at.x, at.y + 1, at.x + 1, at.y + 2}));
+      pixel ^= 1;
+    }
+    EXPECT_TRUE(ClientMatchesHeadless());
+  });
+  ExitWithAltX();
+  EXPECT_TRUE(Run());
+}
+
 // A jumping ball's frame puts its cell on the canvas and nothing else; a whole present would
 // put the whole canvas there.
 TEST_F(WebWindowSystemTest, AJumpFramePutsOnlyItsCellOnTheCanvas) {
